When a start that is handing over files stays connected without sending anything, `stopListening` blocks until that peer's time-out runs out. A peer that trickles its bytes can stretch the wait further. The player then hangs while closing, because of another process. Stopping should end the open connection promptly, whether the peer is silent, halfway through a message or about to send another one. A message the handler is already working on is still finished and acknowledged. Messages not fully read by then are left unhandled and unacknowledged, so the sender does not count them as delivered.

`stopListening` writes one byte to `m_wakePipe[1]` and then joins `m_listener`. Its comment promises that the byte makes serve's poll return, so that the join does not wait forever. That holds while the thread sits in that poll. It does not hold while the thread is inside `serveConnection`, because the reads there go through `readExactly` and `waitFor`, and `waitFor` polls exactly one descriptor, the peer's. The wake byte then goes unnoticed until the connection ends by itself.

How long that takes is up to the peer. `readExactly` applies its time-out to each wait, not to the whole read, as its comment says. Take a `timeoutMs` of 5000 and a peer that connects and sends nothing. If the stop comes one second into the wait, the join blocks for about four more seconds. If the peer instead sends one byte of the eight-byte header every four seconds, each byte starts a fresh wait, and a stop soon after the first byte can block for close to 28 seconds. The main frame calls `stopListening` too, so the user probably sees this as a window that is slow to close.

The cause is that the stop signal is watched in one place and the thread can wait in another. The natural fix is to watch the same pipe in both. I give `waitFor` and `readExactly` an optional `wakeFd`, and `serveConnection` passes `m_wakePipe[0]` for the header and for the path. With the silent peer from above, poll now returns as soon as the byte is in the pipe, `waitFor` gives false, `readExactly` gives false and `serveConnection` returns. The trickling peer ends the same way, at whichever byte it has reached.

I considered a shorter peer time-out, but it would only shrink the delay and would cut off slow yet honest senders. Shutting down the connection's socket from `stopListening` would also unblock the read, but the stopping thread would need to know the current descriptor, which means shared state and a race with the close of that connection. The pipe already exists and needs neither.

The default for `wakeFd` is -1. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so a call without a wake descriptor behaves as it does now. That matters for the hand-over side, which waits for an acknowledgement and has no pipe to watch. The time-out and the retry after `EINTR` stay as they are.

When both descriptors are ready, the wake has to win. Otherwise a sender with its next message already queued would keep the thread reading after a stop was requested. So `waitFor` checks the second entry first and treats any event on it as a stop. The byte must also stay in the pipe: if `waitFor` consumed it, serve's poll would probably go back to sleep and the join would hang for good. I only poll the pipe and never read it, and the comment in `stopListening` should say so.

One result changes for senders. A batch that is under way when the stop arrives now ends after the message in hand, where today the remaining messages could still be taken. A message cut off in its path returns before any acknowledgement, so the sender does not take it as delivered. A later start exits only when `handOver` returns true and otherwise carries on as a normal player, so giving up is safe. A running handler is not interrupted, and the join still waits for it.

A test should connect a raw socket to `socketPath()`, send nothing, call `stopListening` and check that it returns well before the peer time-out. A second case should send a full header and only part of the path, then check that the stop is just as quick and that the handler is never called. The existing hand-over cases should pass unchanged, since they probably finish their batches before stopping.

@@ -38,24 +38,30 @@
     return true;
 }
 
-// Waits for fd to become readable (or writable); false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// Waits for fd to become readable (or writable); false on time-out or error. With a wakeFd, any
+// event on that descriptor also ends the wait with false.
+bool waitFor(int fd, short events, int timeoutMs, int wakeFd = -1) {
+    // poll ignores an entry whose descriptor is negative, so without a wakeFd only fd counts.
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(p, 2, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
+        // The wake wins over a ready fd, so a peer that keeps sending cannot hold off a stop. Its
+        // byte is left in the pipe for the next poll to see.
+        if (r > 0 && p[1].revents) return false;
         // A time-out returns 0 and an error returns -1, both false; events without any requested
         // bit also give false.
-        return r > 0 && (p.revents & events);
-    }
-}
-
-bool readExactly(int fd, char* buf, std::size_t size, int timeoutMs) {
+        return r > 0 && (p[0].revents & events);
+    }
+}
+
+// Reads size bytes; false on time-out, error, early close or an event on wakeFd.
+bool readExactly(int fd, char* buf, std::size_t size, int timeoutMs, int wakeFd = -1) {
     std::size_t done = 0;
     while (done < size) {
         // The time-out applies to each wait, not to the whole read, so a peer that sends bytes
-        // slowly can stretch the total time.
-        if (!waitFor(fd, POLLIN, timeoutMs)) return false;
+        // slowly can stretch the total time; only wakeFd cuts such a read short.
+        if (!waitFor(fd, POLLIN, timeoutMs, wakeFd)) return false;
         const ssize_t n = ::recv(fd, buf + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
         // n == 0 means the peer closed before size bytes arrived.
@@ -169,8 +175,9 @@
 void SingleInstance::stopListening() {
     if (m_listenFd < 0) return;
     const char wake = 1;
-    // One byte on the wake pipe makes serve's poll return, so the join below does not wait
-    // forever.
+    // One byte on the wake pipe ends serve's poll as well as serveConnection's waits for a peer, so
+    // the join below waits at most for the message in hand. Nobody reads the byte: it has to stay
+    // in the pipe until serve has seen it too.
     [[maybe_unused]] const ssize_t n = ::write(m_wakePipe[1], &wake, 1);
     if (m_listener.joinable()) m_listener.join();
     ::close(m_listenFd);
@@ -211,9 +218,10 @@
     }
     for (;;) {
         char header[8];
-        // The sender closes the connection after its last message, which ends the read here; a
-        // peer silent for kPeerTimeoutMs ends it the same way.
-        if (!readExactly(fd, header, sizeof header, kPeerTimeoutMs)) return;  // end of the batch
+        // The sender closes the connection after its last message, which ends the read and the
+        // batch here; a peer silent for kPeerTimeoutMs ends it the same way, and so does
+        // stopListening through the wake pipe, even if the next message is already waiting.
+        if (!readExactly(fd, header, sizeof header, kPeerTimeoutMs, m_wakePipe[0])) return;
         const auto decoded = decodeHandOverHeader(std::string_view(header, sizeof header));
         if (!decoded) {
             Logger::instance().write("IPC", "malformed hand-over refused");
@@ -225,7 +233,10 @@
         // The buffer is sized from the decoded length, which is already capped at
         // kMaxHandOverPath; Activate has length 0, so no path is read for it.
         HandOverMessage message{decoded->code, std::string(decoded->length, '\0')};
-        if (decoded->length > 0 && !readExactly(fd, message.path.data(), decoded->length, kPeerTimeoutMs))
+        // A stop in the middle of the path drops the message without an acknowledgement, so the
+        // sender does not take it as delivered.
+        if (decoded->length > 0 &&
+            !readExactly(fd, message.path.data(), decoded->length, kPeerTimeoutMs, m_wakePipe[0]))
             return;
         if (message.code != HandOverCode::Activate && !isAcceptableHandOverPath(message.path)) {
             Logger::instance().write("IPC", "hand-over with an unacceptable path refused");
